The tests of a run started from the main window only ever act on the progress window through "Annuler". "Pause" and "Reprendre" are never pressed there, so a pause that lets the run carry on, or a resume that never finishes it, would go unnoticed. Cover a run that is paused and then resumed: it must start no thumbnails while paused, and must end with both thumbnails made and no error. After a cancelled, refused or resumed run, and after a restore, also check that the main window is fully usable again and that no run is still under way.

The only test here that acts while a run goes on is the "Annuler" one. It waits for `FStatus` to show, records whether the four run commands are enabled, and clicks `FStatus->Button1`. Nothing touches `FStatus->Button2`, which is the "Pause"/"Reprendre" button. A user who pauses a long run relies on two things: no further work starts, and the run really finishes after the resume. Neither has a check at this level.

The present set-up of that test cannot simply be reused for a pause. Its stand-in converter waits at the gate and then runs `printf x > "$4"`, so each output is the single byte "x" and not a picture. That is good enough for a run that is cancelled at once, but a resumed run has to go through to its end with real results. If I kept that script, I would be checking how the program treats broken output instead of checking the pause.

So I keep the gate and put the program's own converter behind it. The script still waits with `timeout 30 cat` on the FIFO and exits with 9 if nobody comes, but then it runs `options.converter` through `exec` with `"$@"`. The fixture's `options` still holds the default converter at that moment, because the argument of `Restart` is built before `Restart` replaces the options. The script passes on every argument untouched, so I do not have to know what each one means.

The alternative is to use the ordinary converter without a gate and click "Pause" as soon as the window shows. That makes the test depend on speed: two small photos may be finished before the first timer tick arrives. With the gate, no conversion can end before the test has acted, so the click on "Pause" always lands in the first pass. That matters because the main assertion is about the thumbnails, which belong to the second pass.

The timer that drives the run is local to the "Annuler" test today, and a second test would need the same loop. I move it into the fixture as `ClickTraiter`, which takes the action to perform. On each 5 ms tick it either performs that action once, when `FStatus` is showing, or calls `gate.TryRelease()` from then on. It returns whether the action was reached, which replaces the `cancelled` flag and its `ASSERT_TRUE`. It sets its flag before calling the action, so a nested event loop inside the action cannot trigger it a second time.

Restarting the program needs some care. `SetUp` gives the configuration window known values right after `ProgramFixture::SetUp()`, but the restart creates new windows. The settings probably come back from the settings file, since `Restart` is described as starting anew on the same file. The pause test now depends on the thumbnails pass being on, so I prefer not to lean on that. I split the settings into `GiveSettings`, which `SetUp` calls and which the gated restart calls again on the new `FConfig`.

The pause itself needs a span of time during which something could go wrong. Inside the action the test clicks `Button2` and starts a single-shot timer of 200 ms. During that time `ClickTraiter` keeps opening the gate, so conversions already started can finish. When the timer fires, the progress window must still be showing, the main window must still be hidden, and neither `thumbnail/TN-a.png` nor `thumbnail/TN-b.png` may exist. Then `Button2` is clicked again.

I deliberately do not check that the large images are untouched at that point. A conversion that was under way when the user paused may well complete, and how many were under way depends on the converter capacity of the machine. The thumbnails are independent of that: with one converter or several, the second pass has no business starting while the pause holds.

Take `a.jpg` at 200 x 100 and `b.jpg` at 100 x 200. If the pause had no effect, the run would either have made a thumbnail by the time the timer fires, or have ended before it fires. In the second case "Reprendre" is never clicked and `PauseRequested()` stays true, so the check after the run fails. That makes a separate flag for the resume unnecessary. When the pause works, both thumbnails are absent at 200 ms, both exist after `ClickTraiter` returns, and `ErrorTexts()` is empty.

The timer for the resume is a local `QTimer` and not a static single shot. If the run ever ended early, a static shot could fire later into a captured fixture that no longer exists. The local timer is destroyed with the test body and takes its connection with it.

The "Annuler" test keeps its assertions: `enabledDuringTheRun` must still equal four `false` values, and `mainShownDuringTheRun` must be false. It gains one check, that `FMain->RunGate().UnderWay()` is true while the progress window is up. Until now it only checked that the gate is free afterwards, and a gate that was never held would have passed that too. Its photos change from 40 x 30 to the shared 200 x 100 and 100 x 200, which does not affect what it asserts.

The state of the main window after a run is also checked unevenly. The "Annuler" test looks at the window, the four commands, the progress window and the gate. The refused run leaves out the gate, and the restore test looks at only the two windows. I gather the four conditions in `ExpectTheMainWindowBack` and use it in those three tests and in the new one, so each way of coming back is held to the same standard. `TRunGate` is documented as held by a restore as well as by a run, until the call returns, so it must be free in every one of these cases.

The gate and the folder for the script become fixture members. `tools` is declared before `gate`, because the FIFO is created inside that folder. They also outlive the body of the test, so the converter path given to the program stays valid until `TearDown` has destroyed the application. The cost is a temporary folder and a FIFO for the tests that do not use them, which is negligible.

One assumption remains to be confirmed when the tests run: that the converter works the same when it is started through a shell with `exec`. I expect so, because the existing script is already started in the same way and reads its output path as the fourth argument. I leave the button captions out of the assertions and use `PauseRequested()` instead, so the new test pins down behaviour and not wording.

@@ -1,6 +1,7 @@
 // "Traiter" and "Restaurer les originaux" as the main window gives them: its
 // commands while a run goes on, and its list after one.
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include <QTimer>
@@ -31,6 +32,11 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
+        GiveSettings();
+    }
+
+    void GiveSettings()
+    {
         FConfig->CheckBox3->SetChecked(true);
         FConfig->CheckBox2->SetChecked(true);
         FConfig->CheckBox4->SetChecked(false);
@@ -72,49 +78,75 @@
         return {FMain->RadioButton1, FMain->RadioButton2, FMain->Button1, FMain->Button2};
     }
 
+    // Two photos listed by a program started anew, whose converter waits at
+    // the gate before it does the work of the program's own.
+    void ListTwoPhotosAtTheGate()
+    {
+        Restart({.converter = testing_support::WriteStandInScript(
+                     tools, "gated",
+                     "timeout 30 cat '" + gate.path() + "' > /dev/null || exit 9\nexec '" + options.converter +
+                         "' \"$@\"")});
+        GiveSettings();
+        Jpeg("a.jpg", 200, 100);
+        Jpeg("b.jpg", 100, 200);
+        PasteFolder(photos.path());
+    }
+    // Clicks "Traiter" and returns when the run has. `during` is called once,
+    // when the progress window is up and before any conversion can end; from
+    // then on the gate lets the conversions through. False when the progress
+    // window never came up.
+    bool ClickTraiter(const std::function<void()>& during)
+    {
+        bool called = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (called) {
+                gate.TryRelease();
+            } else if (FStatus->Showing()) {
+                called = true;
+                during();
+            }
+        });
+        driver.start(5);
+        FMain->Button1->Click();
+        driver.stop();
+        return called;
+    }
+    // No run is under way, and the main window can start one.
+    void ExpectTheMainWindowBack() const
+    {
+        EXPECT_TRUE(FMain->Showing());
+        for (tk::TControl* control : RunCommands())
+            EXPECT_TRUE(control->Enabled()) << control->Name();
+        EXPECT_FALSE(FStatus->Showing());
+        EXPECT_FALSE(FMain->RunGate().UnderWay());
+    }
+
     testing_support::TempFolder photos;
+    testing_support::TempFolder tools;
+    const testing_support::ConverterGate gate{tools};
 };
 
 // The commands that would start the run again are greyed while it goes on;
 // "Annuler" brings the main window back with them.
 TEST_F(RunFromTheMainWindow, GreysItsCommandsDuringARunAndGivesThemBackAfterAnnuler)
 {
-    testing_support::TempFolder tools;
-    const testing_support::ConverterGate gate(tools);
-    Restart({.converter = testing_support::WriteStandInScript(
-                 tools, "gated", "timeout 30 cat '" + gate.path() + "' > /dev/null || exit 9\nprintf x > \"$4\"")});
-    Jpeg("a.jpg", 40, 30);
-    Jpeg("b.jpg", 40, 30);
-    PasteFolder(photos.path());
+    ListTwoPhotosAtTheGate();
     ASSERT_EQ(FMain->ListView1->Count(), 2);
 
-    bool cancelled = false;
     std::vector<bool> enabledDuringTheRun;
     bool mainShownDuringTheRun = true;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (!cancelled && FStatus->Showing()) {
-            for (tk::TControl* control : RunCommands())
-                enabledDuringTheRun.push_back(control->Enabled());
-            mainShownDuringTheRun = FMain->Showing();
-            FStatus->Button1->Click(); // "Annuler"
-            cancelled = true;
-        } else if (cancelled) {
-            gate.TryRelease();
-        }
-    });
-    driver.start(5);
-    FMain->Button1->Click();
-    driver.stop();
-
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(ClickTraiter([&] {
+        for (tk::TControl* control : RunCommands())
+            enabledDuringTheRun.push_back(control->Enabled());
+        mainShownDuringTheRun = FMain->Showing();
+        EXPECT_TRUE(FMain->RunGate().UnderWay());
+        FStatus->Button1->Click(); // "Annuler"
+    }));
+
     EXPECT_EQ(enabledDuringTheRun, std::vector<bool>(4, false));
     EXPECT_FALSE(mainShownDuringTheRun);
-    EXPECT_TRUE(FMain->Showing());
-    for (tk::TControl* control : RunCommands())
-        EXPECT_TRUE(control->Enabled()) << control->Name();
-    EXPECT_FALSE(FStatus->Showing());
-    EXPECT_FALSE(FMain->RunGate().UnderWay());
+    ExpectTheMainWindowBack();
 }
 
 // A run refused before it begins leaves the main window as it was.
@@ -129,10 +161,7 @@
     ASSERT_EQ(ErrorTexts().size(), 1u);
     EXPECT_TRUE(ErrorTexts()[0].startsWith("Traitement impossible !")) << ErrorTexts()[0].toStdString();
     EXPECT_EQ(Tree(photos.path()), (std::vector<std::string>{"a.jpg"}));
-    EXPECT_TRUE(FMain->Showing());
-    for (tk::TControl* control : RunCommands())
-        EXPECT_TRUE(control->Enabled()) << control->Name();
-    EXPECT_FALSE(FStatus->Showing());
+    ExpectTheMainWindowBack();
 }
 
 // The menu's « Restaurer les originaux » takes back the run of the listed
@@ -152,8 +181,7 @@
     EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts()[0].toStdString();
     EXPECT_EQ(Contents(), originals);
     EXPECT_TRUE(boxes.boxes.back().text.contains("\n2 image(s) restaurée(s)")) << boxes.boxes.back().text.toStdString();
-    EXPECT_TRUE(FMain->Showing());
-    EXPECT_FALSE(FStatus->Showing());
+    ExpectTheMainWindowBack();
 }
 
 // After a run, "Tous les sous-répertoires" lists the photos again, and
@@ -180,4 +208,33 @@
     EXPECT_EQ(StatusText(), "6 image(s) chargée(s)");
 }
 
+// "Pause" during the large images keeps the run from its thumbnails;
+// "Reprendre" takes it to its end.
+TEST_F(RunFromTheMainWindow, APausedRunGoesNoFurtherUntilReprendre)
+{
+    ListTwoPhotosAtTheGate();
+    ASSERT_EQ(FMain->ListView1->Count(), 2);
+
+    QTimer resume;
+    resume.setSingleShot(true);
+    QObject::connect(&resume, &QTimer::timeout, [&] {
+        EXPECT_TRUE(FStatus->Showing());
+        EXPECT_FALSE(FMain->Showing());
+        EXPECT_FALSE(std::filesystem::exists(photos / "thumbnail/TN-a.png"));
+        EXPECT_FALSE(std::filesystem::exists(photos / "thumbnail/TN-b.png"));
+        FStatus->Button2->Click(); // "Reprendre"
+    });
+    ASSERT_TRUE(ClickTraiter([&] {
+        FStatus->Button2->Click(); // "Pause"
+        EXPECT_TRUE(FStatus->PauseRequested());
+        resume.start(200); // time for the conversions under way to end
+    }));
+
+    EXPECT_FALSE(FStatus->PauseRequested()); // still true had the run ended before "Reprendre"
+    EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts()[0].toStdString();
+    EXPECT_TRUE(std::filesystem::exists(photos / "thumbnail/TN-a.png"));
+    EXPECT_TRUE(std::filesystem::exists(photos / "thumbnail/TN-b.png"));
+    ExpectTheMainWindowBack();
+}
+
 } // namespace
